When the first working ICE pair runs over a relay, `IcePeer::connect` returns at once and reports `PathKind::Relay`, together with that pair's addresses. The agent may move to a direct pair a moment later, but the link keeps the old answer for its whole life.

If the peer may be reachable without a relay, `connect` should give the agent a short, bounded chance to get off the relay, and then report the pair selected at that point. Such a connect may take up to about a second longer, but this extra wait must stay within the caller's limit. Links whose first pair is not relayed must not be delayed.

`connect` waits for the agent's state to become `Connected` or `Ready` and treats the two alike. Straight after that it calls `selected_pair()` once, derives `link.path` from the result and builds the connection. The comment above that call says that the path and the addresses keep this answer even if the agent moves to another pair later, so the staleness is known and accepted today.

The cause is that `Connected` only says that some pair works. `Ready` is the later state, in which the agent has probably finished its checks and settled on its choice. A pair through a relay can well be the first to succeed, because the relay accepts traffic immediately, while a direct path between two NATs often needs a check to be repeated. Reading the pair at `Connected` therefore catches the agent at the moment when its choice is most likely to change.

The wrong answer matters because `link.path` is how the rest of the program learns what kind of link it has. Datagrams go through the agent, so they follow the better pair anyway, and only the reported path and addresses stay behind. A user could be told that a session is relayed when it has in fact been direct since shortly after it started.

The simplest alternative is to wait for `Ready` in every case. I reject it because it delays links that are already direct or on the local network, and because it turns a working pair into a time-out if `Ready` does not arrive before the deadline. A working pair must remain a success, so the extra wait has to be a second step whose expiry is harmless.

Another option is to let `IceConn` look up the selected pair whenever `local_addr` or `remote_addr` is called. That does nothing for `link.path`, which is a plain value in the returned record. It would also make the remote address change underneath whatever runs over the connection, and a QUIC socket may not take that well. I prefer fixed addresses that are chosen slightly later.

So the second step runs only when the first pair gives `PathKind::Relay`. It lasts for at most `kSettleLimit`, which is one second, and it is also cut off by the deadline that `connect` already has. One second is a judgement: it should leave room for a repeated check, yet it is short compared with the setup of a session. An unknown pair counts as direct in `path_of`, so it causes no wait, and neither does a direct pair that might still become a local one.

Waiting for the state alone is not enough. The selected pair can change while the state stays `Connected`, and the state watch then publishes nothing. `settle_pair` therefore waits for `Ready` in steps of `kSettleStep`, 50 ms, and reads the selected pair after each step. It stops as soon as the pair is no longer relayed, when the agent is `Ready`, or when the time is up. Cancelling the wait at the end of a step is safe, because a cancelled `changed` leaves the watch as it was and `reach_state` starts by reading the latest state again.

Take a limit of 10 seconds, a relayed pair that works after 0.4 seconds, and a direct pair that is selected at 0.63 seconds. Today `connect` returns at about 0.4 seconds with `PathKind::Relay` and the relayed pair's addresses. With the new wait it returns at roughly 0.65 seconds, with `PathKind::Direct` and the addresses of the direct pair. If no direct pair ever works and the agent does not become `Ready` either, it returns at about 1.4 seconds and still reports the relay.

The deadline case needs the same care. With a limit of 2 seconds and a relayed pair that first works at 1.7 seconds, the end of the extra wait is the smaller of 2.0 and 2.7 seconds, so at most 0.3 seconds are spent on it. When they run out, the relayed pair is returned as a success. The time-out branch, which closes the agent, belongs to the first wait only and is not reached from here.

Some peers cannot offer anything better. If every candidate line that reads for component 1 is a relay candidate, there is no direct address to reach, and waiting would be pure delay. I record this while going through the lines, before a `.local` name is resolved. A host candidate whose name does not resolve here still shows that the peer has a direct address, and its own checks may reach us from there. An empty list says nothing about the peer, so it also allows the wait. When only our own side is restricted to relays, `connect` has no record of that, so such a link may wait until `Ready` or for the full second.

The agent can also close or lose its pair during the extra wait. If it closes, the state watch ends, `reach_state` gives false, and the caller gets the same "the ICE agent was closed" error as during the checks. That is better than handing out a connection that is already dead. If `selected_pair()` is briefly empty, the last known pair is kept, so a link that had addresses does not lose them.

To share the state loop between both waits, I turn the local `working` lambda into `reach_state` with a flag for accepting only `Ready`. The first wait passes false and keeps its present meaning, including that `Failed` is not final. The text for a pair moves into `pair_summary`, because the relayed pair is now logged at debug level before the wait, while the final pair keeps its info line with the same wording.

Callers need no change. The session code and the test fixtures await `connect` with a limit and take whatever link comes back, and the extra wait stays inside that limit. The two ends may now return at somewhat different times, for instance when only one of them sees a relay. Datagrams that arrive in the meantime should be held in the agent's incoming queue, which exists before the connection object does.

A test should pin down four things: a link whose first pair is relayed and then replaced reports the later path and addresses; a link that stays relayed still succeeds, even when the limit ends during the extra wait; a peer that offers relay candidates only is not delayed; and an agent closed during the extra wait gives the closed error. The first case needs control over when the pair changes, which is probably awkward with a real agent, so it may need a relay on the loopback interface and direct checks that are held back for a while.

@@ -1,7 +1,9 @@
 /*
  * Sets up a datagram link to a peer over one ICE agent. IcePeer::create resolves the configured
  * servers and makes the agent, gather collects the local candidate lines and credentials for the
- * other side, and connect hands the remote ones to the agent and waits for a working pair. The
+ * other side, and connect hands the remote ones to the agent and waits for a working pair. When
+ * that pair runs over a relay although the peer may be reachable without one, connect waits a
+ * little longer for the agent to leave the relay, and reports the pair selected by then. The
  * IceConn in the resulting link shares that agent with the IcePeer, whose destructor closes it.
  * The waits during setup have time limits, while receiving on the connection has none. With
  * dropping_ set, gather stops the agent from receiving and connect merely lets its time run out.
@@ -40,6 +42,12 @@
 // Comes on top of the time limit given to connect, which closes the agent only after that limit
 // has passed.
 constexpr auto kCloseLimit = std::chrono::seconds(3);
+// How long connect stays with a relayed pair that already works, in case a pair without a relay
+// follows. Never extends the time limit given to connect.
+constexpr auto kSettleLimit = std::chrono::seconds(1);
+// How often the selected pair is looked at during that time: it can change while the agent's state
+// stays the same, and nothing announces that.
+constexpr auto kSettleStep = std::chrono::milliseconds(50);
 // The largest UDP payload over IPv4.
 constexpr size_t kMaxDatagram = 65507;
 
@@ -115,11 +123,64 @@
     return PathKind::Direct;
 }
 
+// "local host 192.0.2.10:50000, remote srflx 198.51.100.7:61000 (...)", with the path's name in the
+// parentheses.
+std::string pair_summary(const detail::SelectedPair& pair) {
+    return log::concat("local ", candidate_type_name(pair.local_type), " ", pair.local.address().to_string(),
+                       ":", pair.local.port(), ", remote ", candidate_type_name(pair.remote_type), " ",
+                       pair.remote.address().to_string(), ":", pair.remote.port(), " (",
+                       path_kind_name(path_of(pair)), ")");
+}
+
+// Waits until a pair works, or with `ready_only` until the agent has also finished choosing among
+// the working ones. True when that is reached, false when the agent closed first. Has no time limit
+// of its own, and the caller must keep the agent alive.
+//
+// The agent's own verdict of failure is not final: a late peer's checks still succeed.
+asio::awaitable<bool> reach_state(detail::IceAgent& agent, bool ready_only) {
+    auto seen = agent.state().latest();
+    for (;;) {
+        if (seen.value == detail::AgentState::Ready) co_return true;
+        if (!ready_only && seen.value == detail::AgentState::Connected) co_return true;
+        // Waits relative to the version last seen, so a change between reading the state and
+        // waiting for the next one is not missed. Failed simply goes round the loop again.
+        auto next = co_await agent.state().changed(seen.version);
+        if (!next) co_return false;  // the agent closed
+        seen = std::move(*next);
+    }
+}
+
+// Gives the agent the chance to leave `pair`, which works but runs over a relay. Ends as soon as the
+// selected pair needs no relay, when the agent is ready, after kSettleLimit, or at `deadline`,
+// whichever comes first, and returns the pair selected then. Staying on the relay is no error; only
+// the closing of the agent is one.
+asio::awaitable<Result<detail::SelectedPair>> settle_pair(detail::IceAgent& agent, detail::SelectedPair pair,
+                                                          Clock::time_point deadline) {
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point until = std::min<Clock::time_point>(deadline, began + kSettleLimit);
+    PELMORA_LOG_DEBUG("ice", "first working pair: ", pair_summary(pair), "; waiting for one without a relay");
+    while (path_of(pair) == PathKind::Relay) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Empty when the step ran out, false when the agent closed, true when it is ready.
+        auto ready =
+            co_await with_timeout(std::min<Clock::duration>(left, kSettleStep), reach_state(agent, true));
+        if (ready && !*ready) co_return ice_err("the ICE agent was closed");
+        // The last known pair is kept while the agent names none.
+        if (auto selected = agent.selected_pair()) pair = *selected;
+        if (ready) break;
+    }
+    PELMORA_LOG_DEBUG(
+        "ice", path_of(pair) == PathKind::Relay ? "still on a relay after " : "left the relay after ",
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count(), " ms");
+    co_return pair;
+}
+
 // The connected datagram connection over the agent's selected pair. Core thread only.
 class IceConn final : public DatagramConn {
 public:
-    // The addresses are fixed here; local_addr and remote_addr do not follow a later change of the
-    // selected pair.
+    // The addresses are those of the pair that connect ended on, and they are fixed here; local_addr
+    // and remote_addr do not follow a later change of the selected pair.
     IceConn(std::shared_ptr<detail::IceAgent> agent, UdpEndpoint local, UdpEndpoint remote)
         : agent_(std::move(agent)), local_(local), remote_(remote) {}
 
@@ -381,8 +442,8 @@
 // alive until it finishes.
 asio::awaitable<Result<IceLink>> IcePeer::connect(bool controlling, IceParams remote,
                                                   std::chrono::nanoseconds limit) {
-    // One deadline covers name resolution and checks together: with a limit of 10 seconds, of
-    // which resolving takes 2, the checks get 8.
+    // One deadline covers name resolution, checks and the wait for a pair without a relay: with a
+    // limit of 10 seconds, of which resolving takes 2, the other two get 8 together.
     auto deadline = Clock::now() + limit;
     if (agent_->closed()) co_return ice_err("the ICE agent is closed");
 
@@ -403,6 +464,10 @@
         co_return ice_err("invalid remote ICE credentials");
     }
     std::vector<IceCandidate> candidates;
+    // Whether a pair without a relay is conceivable at the peer's end. A peer that offers relay
+    // candidates only rules it out; one that offers nothing may still show an address of its own
+    // through its checks.
+    bool peer_may_go_direct = remote.cands.empty();
     // The lookups get 2 seconds in total, or less when the whole limit is shorter: with a limit of
     // 500 ms they get 500 ms.
     auto resolve_deadline = std::min(deadline, Clock::now() + kResolveLimit);
@@ -411,6 +476,9 @@
         // Unusable lines are skipped one by one rather than failing the call. The agent has a
         // single component, so candidates for any other are of no use.
         if (!candidate || candidate->component != 1) continue;
+        // Noted before the name is resolved: a host whose name means nothing here can still reach
+        // this side with its own checks.
+        if (candidate->type != CandidateType::Relay) peer_may_go_direct = true;
         if (candidate->is_mdns_name()) {
             auto ip = co_await resolve_v4(candidate->address, resolve_deadline - Clock::now());
             // The address behind a name has not been through parse_candidate's address checks, so
@@ -429,23 +497,9 @@
     PELMORA_LOG_DEBUG("ice", "checks as the ", controlling ? "controlling" : "controlled", " agent with ",
                       candidates.size(), " of ", remote.cands.size(), " remote candidates usable");
 
-    // The agent's own verdict of failure is not final: a late peer's checks still succeed.
-    auto working = [](detail::IceAgent& agent) -> asio::awaitable<bool> {
-        auto seen = agent.state().latest();
-        for (;;) {
-            if (seen.value == detail::AgentState::Connected || seen.value == detail::AgentState::Ready) {
-                co_return true;
-            }
-            // Waits relative to the version last seen, so a change between reading the state and
-            // waiting for the next one is not missed. Failed simply goes round the loop again.
-            auto next = co_await agent.state().changed(seen.version);
-            if (!next) co_return false;  // the agent closed
-            seen = std::move(*next);
-        }
-    };
     // Three outcomes: empty when time ran out, false when the agent closed during the wait, true
     // when a pair works.
-    auto connected = co_await with_timeout(deadline - Clock::now(), working(*agent_));
+    auto connected = co_await with_timeout(deadline - Clock::now(), reach_state(*agent_, false));
     if (!connected) {
         PELMORA_LOG_INFO("ice", "no working pair within ",
                          std::chrono::duration_cast<std::chrono::milliseconds>(limit).count(), " ms");
@@ -456,16 +510,20 @@
     }
     if (!*connected) co_return ice_err("the ICE agent was closed");
 
-    // Read once, at the moment of connecting. link.path and the connection's addresses keep this
-    // answer even if the agent moves to another pair later.
+    // The first pair to work is often a relayed one, which the agent leaves once a direct check has
+    // succeeded. Any other first pair, and an unknown one, is taken without a further wait.
     auto pair = agent_->selected_pair();
+    if (peer_may_go_direct && path_of(pair) == PathKind::Relay) {
+        auto settled = co_await settle_pair(*agent_, *pair, deadline);
+        if (!settled) co_return std::move(settled).error();
+        pair = std::move(*settled);
+    }
+    // From here on the answer is fixed: link.path and the connection's addresses keep it even if
+    // the agent moves to another pair later.
     IceLink link;
     link.path = path_of(pair);
     if (pair) {
-        PELMORA_LOG_INFO("ice", "selected pair: local ", candidate_type_name(pair->local_type), " ",
-                         pair->local.address().to_string(), ":", pair->local.port(), ", remote ",
-                         candidate_type_name(pair->remote_type), " ", pair->remote.address().to_string(), ":",
-                         pair->remote.port(), " (", path_kind_name(link.path), ")");
+        PELMORA_LOG_INFO("ice", "selected pair: ", pair_summary(*pair));
     } else {
         PELMORA_LOG_INFO("ice", "connected; the selected pair is not known (taken as direct)");
     }
